The queue thread tests are weakest exactly when the queue misbehaves. If an item gets lost, the single-slot, two-producer and many-thread tests can wait forever for a total that never comes. In the first two, a failed check leaves the test while producers still run, which kills the whole test program. The many-thread test compares only a count and a sum, so mistakes that cancel out pass unnoticed. In these three tests, a lost, repeated or reordered item should end as an ordinary failed check that names the producer and, for a lost or repeated item, its number.

These tests exist to catch a queue that loses, repeats or reorders items between threads. I look at what each one does when that happens, because a passing run says little about how useful the test is. In three of them the answer is poor: they hang, they take the whole program down, or they do not notice.

The hang comes from the loop conditions. The single-slot test loops while expected is below kItems, the two-producer test loops until popped reaches 2 * kPerProducer or a refusal occurs, and the many-thread consumers loop until count reaches kThreads * kPerProducer. Each condition assumes that every item arrives. If the queue accepts an item and never delivers it, the total stays one short and the loop keeps yielding, so the assertions after the join never run.

The program death comes from ASSERT_EQ, ASSERT_NE, ASSERT_LT and ASSERT_FALSE inside the consuming loops. A failed ASSERT returns from the test function at once. At that moment the std::thread objects have not been joined, and destroying a joinable std::thread calls std::terminate. Suppose the single-slot test expects 6 and pops 7. ASSERT_EQ reports the mismatch and returns, producer is destroyed while joinable, and the process ends together with every test that had not run yet.

The blind spot is in the many-thread test. encode puts the producer in the upper 32 bits and the number in the lower 32, but the consumer masks the producer away before adding to sum. Take encode(0, 5), which is 5, and encode(1, 5), which is 0x100000005. If the second arrives twice and the first never arrives, both copies still add 5. The count is 30000, the sum is 149,985,000, and the test passes although one item was lost and another was repeated. Two wrong numbers whose errors cancel would pass in the same way.

All three problems have the same remedy: consumers record what they receive, run until there is nothing more to receive, and leave the verdict on completeness until the threads are joined. I therefore want two small helpers in the anonymous namespace. ArrivalLog holds the record, and drain holds the loop with a stop condition that does not depend on how many items arrive.

For the stop condition I count running producers in an atomic called producing. Each producer thread decrements it after its last push. drain reads that counter first and then tries to pop, and it returns only if the pop failed and the counter was already zero before the attempt. The order matters. If the pop came first, a producer could push its last item and finish between the failed pop and the read, and the consumer would leave that item behind.

Testing empty() together with the counter would be an alternative. I prefer the failed pop, because size() in MpmcQueue counts claimed positions, so an item that was claimed but never became readable would keep empty() false and the consumer waiting. With try_pop as the judge, that fault also ends the loop. Once all producers are finished, every successful push has published its slot, so a healthy queue refuses a pop only when it really is empty, even with several consumers competing.

A timeout would also end the hang, but it would need a limit that suits both a fast machine and a slow run under ThreadSanitizer. The counter has no such tuning. It does not cover everything: a queue that refuses a push for good would still hold up a producer that retries. That is a different fault from losing an item, and I leave it alone.

ArrivalLog keeps a count for every number of every producer, and the last number seen from each producer. add first checks that the producer and the number are in range, because both serve as indices. It reports an unknown value with EXPECT_TRUE and returns from add only, so the consumer carries on. It then expects the number to be greater than the last one from that producer. The last number starts at -1 and is compared as a signed value, so number 0 is accepted as the first.

That order check also holds with several consumers. In MpmcQueue a pop claims its position by moving tail_ forward, so one consumer always takes rising positions, and one producer fills rising positions too. A consumer may therefore miss numbers that went to another consumer, but it must never see a producer go backwards. This requires one log per consumer. Separate logs also mean that the threads share no plain memory, which would otherwise be a data race of the test's own making under ThreadSanitizer.

After the join, merge adds the counts of the other logs to the first one, and expectEachOnce requires exactly one arrival for each item. In the example above, producer 0 number 5 now has the count 0 and producer 1 number 5 has the count 2. Both fail, and each message names the producer and the number. If a single item vanishes instead, the consumers finish with a count of 29999, the existing count check fails, and the log names the missing item.

No existing check may become weaker. In the single-slot test, strictly rising numbers with each of the 5000 present exactly once is the same statement as the sequence 0, 1, 2 and so on. In the two-producer test, the range, repetition and order checks move into the log. The dynamic_cast result is still checked, now with EXPECT_NE and a guard before the pointer is used, and the totals for refused and popped remain. In the many-thread test the count and the sum stay, and the log comes on top.

A refused push in the two-producer test needs no special exit any more. The producer counts it and goes on, both producers finish, and the consumer drains what was accepted. The refusal check then fails, and the log also names the command that did not arrive. The comment that explains leaving the loop on a refusal goes away with that condition.

EXPECT checks now run on the consumer threads of the many-thread test as well. GoogleTest supports this where it is built with thread support, which is the usual case with pthreads, and an EXPECT on a worker thread records a failure without ending the thread. What has to hold on a healthy queue is that the three tests pass as before, since every new expectation follows from the order and the single delivery that the queue already promises.

@@ -22,12 +22,76 @@
     return (uint64_t(producer) << 32) | n;
 }
 
+// Counts how often each item of each producer reached one consumer. Its checks never leave the
+// test early, because destroying a thread that was not joined ends the whole program. Threads do
+// not share a log: each consumer fills its own, and merge() adds them up after the join.
+class ArrivalLog
+{
+public:
+    ArrivalLog(unsigned producers, uint64_t perProducer)
+        : times_(producers, std::vector<unsigned>(perProducer, 0)), last_(producers, -1)
+    {
+    }
+
+    void add(uint64_t producer, uint64_t n)
+    {
+        // Checked before the two values are used as indices.
+        const bool known = producer < times_.size() && n < times_[producer].size();
+        EXPECT_TRUE(known) << "producer " << producer << ", number " << n;
+        if (!known)
+            return;
+        // Even if other consumers take some of a producer's items, the rest come in push order.
+        EXPECT_GT(int64_t(n), last_[producer]) << "producer " << producer;
+        last_[producer] = int64_t(n);
+        ++times_[producer][n];
+    }
+
+    void merge(const ArrivalLog& other)
+    {
+        for (size_t p = 0; p < times_.size(); ++p)
+            for (size_t n = 0; n < times_[p].size(); ++n)
+                times_[p][n] += other.times_[p][n];
+    }
+
+    void expectEachOnce() const
+    {
+        for (size_t p = 0; p < times_.size(); ++p)
+            for (size_t n = 0; n < times_[p].size(); ++n)
+                EXPECT_EQ(1u, times_[p][n]) << "producer " << p << ", number " << n;
+    }
+
+private:
+    std::vector<std::vector<unsigned>> times_;
+    // Signed and starting at -1, so that number 0 counts as later than nothing.
+    std::vector<int64_t> last_;
+};
+
+// Hands on popped items until all producers are over and the queue has nothing left. Waiting for a
+// fixed number of items instead would never end if the queue lost one.
+template <typename Item, typename Queue, typename Handle>
+void drain(Queue& queue, const std::atomic<unsigned>& producing, Handle handle)
+{
+    for (;;)
+    {
+        // Read before the pop, so that a failed pop after the last push means the end.
+        const bool over = producing.load() == 0;
+        Item item{};
+        if (queue.try_pop(item))
+            handle(item);
+        else if (over)
+            return;
+        else
+            std::this_thread::yield();
+    }
+}
+
 // With a single slot, the producer can add an item only after the consumer has taken the previous
 // one. One thread on each side means the values must arrive as 0, 1, 2 and so on, without a gap.
 TEST(MpmcQueueThreadTest, CapacityOneCarriesEveryItemInOrderAcrossThreads)
 {
     constexpr uint64_t kItems = 5000;
     MpmcQueue<uint64_t> queue(1);
+    std::atomic<unsigned> producing{1};
     std::thread producer(
         [&]
         {
@@ -38,20 +102,12 @@
                     ++i;
                 else
                     std::this_thread::yield();
+            --producing;
         });
-    uint64_t expected = 0;
-    while (expected < kItems)
-    {
-        uint64_t value = 0;
-        if (queue.try_pop(value))
-        {
-            ASSERT_EQ(expected, value);
-            ++expected;
-        }
-        else
-            std::this_thread::yield();
-    }
+    ArrivalLog arrivals(1, kItems);
+    drain<uint64_t>(queue, producing, [&](uint64_t value) { arrivals.add(0, value); });
     producer.join();
+    arrivals.expectEachOnce();
     EXPECT_TRUE(queue.empty());
 }
 
@@ -65,6 +121,7 @@
     constexpr unsigned kPerProducer = 512;
     std::atomic<bool> go{false};
     std::atomic<int> refused{0};
+    std::atomic<unsigned> producing{2};
     std::vector<std::thread> producers;
     for (unsigned p = 0; p < 2; ++p)
         producers.emplace_back(
@@ -82,37 +139,25 @@
                     if (!queue.addCommand(qvr::ReceivedCommand(check)))
                         ++refused;
                 }
+                --producing;
             });
     // The consumer runs at the same time as the producers.
-    std::vector<std::vector<bool>> seen(2, std::vector<bool>(kPerProducer, false));
-    // Starts at -1 so that index 0 counts as later than nothing. The values are signed and
-    // compared as signed, because an unsigned -1 would be the largest number.
-    std::vector<int64_t> lastOf(2, -1);
+    ArrivalLog arrivals(2, kPerProducer);
     unsigned popped = 0;
     go = true;
-    // A refused command never arrives, so waiting for the full number would then not end. Leaving
-    // on a refusal lets the checks after the join report it.
-    while (popped < 2 * kPerProducer && refused.load() == 0)
-    {
-        qvr::ReceivedCommand command;
-        if (!queue.try_pop(command))
+    drain<qvr::ReceivedCommand>(
+        queue, producing,
+        [&](const qvr::ReceivedCommand& command)
         {
-            std::this_thread::yield();
-            continue;
-        }
-        auto* check = dynamic_cast<SystemLatencyCheck*>(command.get());
-        ASSERT_NE(nullptr, check);
-        // Checked before the value is used as an index into the two vectors.
-        ASSERT_LT(check->counter_, 2u);
-        ASSERT_FALSE(seen[check->counter_][check->timeMs_]);
-        seen[check->counter_][check->timeMs_] = true;
-        // Each producer's commands come out in the order it pushed them.
-        EXPECT_GT(int64_t(check->timeMs_), lastOf[check->counter_]);
-        lastOf[check->counter_] = int64_t(check->timeMs_);
-        ++popped;
-    }
+            auto* check = dynamic_cast<SystemLatencyCheck*>(command.get());
+            EXPECT_NE(nullptr, check);
+            if (check != nullptr)
+                arrivals.add(check->counter_, check->timeMs_);
+            ++popped;
+        });
     for (auto& t : producers)
         t.join();
+    arrivals.expectEachOnce();
     EXPECT_EQ(0, refused.load());
     EXPECT_EQ(2 * kPerProducer, popped);
     EXPECT_TRUE(queue.empty());
@@ -126,6 +171,9 @@
     // case often.
     MpmcQueue<uint64_t> queue(8);
     std::atomic<uint64_t> sum{0}, count{0};
+    std::atomic<unsigned> producing{kThreads};
+    // One log for each consumer.
+    std::vector<ArrivalLog> arrivals(kThreads, ArrivalLog(kThreads, kPerProducer));
     std::vector<std::thread> threads;
     for (unsigned p = 0; p < kThreads; ++p)
         threads.emplace_back(
@@ -136,26 +184,24 @@
                         ++i;
                     else
                         std::this_thread::yield();
+                --producing;
             });
     for (unsigned c = 0; c < kThreads; ++c)
         threads.emplace_back(
-            [&]
-            {
-                // Consumers stop on the shared total and not on an empty queue, because the queue
-                // can be empty for a moment while producers still have items to push.
-                while (count.load() < kThreads * kPerProducer)
-                {
-                    uint64_t value = 0;
-                    if (queue.try_pop(value))
+            [&, c]
+            {
+                // Consumers do not stop on an empty queue alone, because the queue can be empty
+                // for a moment while producers still have items to push.
+                drain<uint64_t>(
+                    queue, producing,
+                    [&](uint64_t value)
                     {
+                        arrivals[c].add(value >> 32, value & 0xFFFFFFFFu);
                         // The mask drops the producer and keeps the number, so all three producers
                         // add the same series.
                         sum += value & 0xFFFFFFFFu;
                         ++count;
-                    }
-                    else
-                        std::this_thread::yield();
-                }
+                    });
             });
     for (auto& t : threads)
         t.join();
@@ -164,6 +210,10 @@
     // 149,985,000. A wrong or repeated value in place of another would normally shift this sum
     // even though the count is right.
     EXPECT_EQ(kThreads * (kPerProducer * (kPerProducer - 1) / 2), sum.load());
+    // Wrong values can cancel out in the sum, so the items themselves are checked as well.
+    for (unsigned c = 1; c < kThreads; ++c)
+        arrivals[0].merge(arrivals[c]);
+    arrivals[0].expectEachOnce();
 }
 
 TEST(MpmcQueueThreadTest, SharedCommandsCrossThreadsAndAreReleased)
